The sync order test shows that a file is synced before it is renamed, but not that its bytes were written by then. A sync of an empty or half-written temporary file satisfies it, although preventing that state after a power loss is the point of the test. It also leaves out two other ways of putting contents on the disk: `CommitWithoutReplacing` and `RewriteFileInPlace`. The test should fail when a file is synced before its contents are complete. It should also check that a download whose first name is taken is synced once, and that an in-place rewrite is durable on return.

The test records calls instead of looking at files, because durability cannot be read back from a file. For a sync the record holds the operation and the path, and for a rename it also holds the new name. The loop then compares the recorded list with three entries: a sync of the temporary file, the rename to the target, and a sync of the folder.

That comparison proves the order of the calls, but it says nothing about the order of the calls and the writes. The `fsync` hook stores `{"fsync", PathOfDescriptor(fd), {}}`, so a sync of an empty file and a sync of a complete one give equal records. The comment above the test speaks of a power loss that leaves the name on an empty or partly written file, and a premature sync leads to just that.

Suppose the download path synced its file first, then appended `installer`, then renamed it and synced the folder. Under the present lines the record is a sync of the temporary path, a rename to `setup.exe` and a sync of the folder, which equals the expected list, so the test passes. With the contents kept in the record, the first entry holds an empty string where `installer` is expected, and the comparison fails. For a correct implementation the first entry holds `installer`, and the test passes as before.

I could hook `write` and `pwrite` and check that none comes after the sync. That ties the test to the particular calls the implementation writes with, and a switch to another one would slip past it unnoticed. Reading the file at the moment of the sync asks the question directly: what is the disk being told to keep? I could also store only the size, but a rewrite in place can have the right size and still hold old bytes, so I want the bytes themselves.

`ReadFileIfPresent` from the support header already does the reading. It returns the bytes of a file, and nothing when the path is a folder, so one optional member serves both kinds of sync. It opens the path anew, so the position of the descriptor being synced does not move. The new member defaults to `std::nullopt`, so the rename hooks keep their three-value initialisers. The read also happens while nothing is being recorded, and `Record` then drops the result. That is harmless with files as small as the ones these tests write.

In the loop, each case now carries its contents and passes them to its `write` function. The expected bytes and the written bytes then come from one place and cannot drift apart. The folder entry and the rename entry expect no contents, which is what the hooks give them. The stream operator prints the contents when there are any, since otherwise two differing records would look the same in a failure message.

`CommitWithoutReplacing` is a separate way to finish a download. Its contract promises that the caller can try another name after `NameTaken` and that the data is made durable once. The new test puts a file at `setup.exe`, asks for that name first and then for `setup (1).exe`, and records both attempts together. The two outcomes must be `NameTaken` and `Committed`. The first recorded call must concern the temporary file with its complete contents, that file must occur in the list exactly once, and the last call must concern the folder.

I do not expect a rename entry in that test. A rename that refuses to replace needs something other than plain `rename` or `renameat`, probably `renameat2` or a hard link, and which of these the implementation uses still has to be checked. Demanding a particular call would pin a detail that the contract leaves open. The test therefore checks the sync of the data, its count and the final sync of the folder.

`RewriteFileInPlace` has no rename at all. Its contract is that the bytes are written over the old ones, the file is cut to their length and then made durable. I start from an old text that is longer than the new `[user]` line, so that a sync issued before the file is cut is caught: the record would still hold the tail of the old text. The test requires that no rename occurs and that the last call is a sync of the target holding exactly the new contents.

The in-place path may sync with `fdatasync` instead of `fsync`, because no new name is involved there. I therefore watch `fdatasync` as well, and record it under its own name. Recording it as `fsync` would be simpler, but it would loosen the existing loop, which today accepts only `fsync` for the temporary file and the folder. The two new tests look at the path and the contents of a sync and accept either call. The comment at the top lists the replaced functions, so it has to name the new one too.

Both hooks for syncs do the same work before they pass the call on, so a small helper takes the operation name and the descriptor. It resolves the path once and uses it both for the record and for the read. The real function is called afterwards, so its return value and `errno` reach the caller as they do now.

What the tests should pin down is thus threefold. The bytes are complete at the sync that precedes a new name, a taken name costs no second sync of the data, and an in-place rewrite ends with a sync of its final contents. The existing checks on the number of calls, the hidden name and the temporary file's folder stay in the loop. The implementation needs no change for this, since each expectation follows from what `System` and `DownloadFile` already promise.

@@ -1,7 +1,7 @@
 // Whether data reaches the disk before a new name points at it cannot be seen in the files
 // themselves short of cutting the power, so this test program watches the calls instead: the
-// definitions of fsync, rename and renameat below take the place of the C library's for every call
-// made in it (the System implementation is linked in), record the call, and pass it on.
+// definitions of fsync, fdatasync, rename and renameat below take the place of the C library's for
+// every call made in it (the System implementation is linked in), record the call, and pass it on.
 #include "platform/posix/posix_system.h"
 
 #include "support/temp_folder.h"
@@ -11,23 +11,30 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct SyncCall {
-    std::string operation; // "fsync" or "rename"
+    std::string operation; // "fsync", "fdatasync" or "rename"
     std::string path;      // the synced file or folder, or the renamed file
     std::string to;        // the new name of a renamed file
+    // What a synced file held when the sync was asked for; nothing for a folder or a rename.
+    std::optional<std::string> contents = std::nullopt;
     bool operator==(const SyncCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SyncCall& call) {
-    return out << call.operation << " " << call.path << (call.to.empty() ? "" : " -> " + call.to);
+    out << call.operation << " " << call.path << (call.to.empty() ? "" : " -> " + call.to);
+    if (call.contents)
+        out << " holding \"" << *call.contents << "\"";
+    return out;
 }
 
 std::mutex gMutex;
@@ -48,6 +55,11 @@
     return path;
 }
 
+void RecordSync(const char* operation, int fd) {
+    const std::string path = PathOfDescriptor(fd);
+    Record({operation, path, {}, tarvik::testing::ReadFileIfPresent(path)});
+}
+
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -56,7 +68,15 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    Record({"fsync", PathOfDescriptor(fd), {}});
+    RecordSync("fsync", fd);
+    return real(fd);
+}
+
+// It makes a file's bytes durable too, but is recorded under its own name.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    RecordSync("fdatasync", fd);
     return real(fd);
 }
 
@@ -106,32 +126,85 @@
 
     struct Case {
         const char* label;
-        std::function<bool()> write;
+        std::string contents;
+        std::function<bool(const std::string&)> write;
     };
     const Case cases[] = {
-        {"download file commit",
-         [&] {
+        {"download file commit", "installer",
+         [&](const std::string& contents) {
              auto file = system.CreateDownloadFile(target);
-             return file && file->Append("installer") && file->Commit();
+             return file && file->Append(contents) && file->Commit();
          }},
-        {"whole-file replacement",
-         [&] { return system.ReplaceWholeFile(target, "[user]\n") == WriteOutcome::Written; }},
+        {"whole-file replacement", "[user]\n",
+         [&](const std::string& contents) {
+             return system.ReplaceWholeFile(target, contents) == WriteOutcome::Written;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         bool written = false;
-        const std::vector<SyncCall> calls = Recorded([&] { written = c.write(); });
+        const std::vector<SyncCall> calls = Recorded([&] { written = c.write(c.contents); });
         ASSERT_TRUE(written);
         ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
         // The temporary file is the one that was renamed; it lay hidden beside the target.
         const std::string temporary = calls[1].path;
         EXPECT_EQ(fs::path(temporary).parent_path(), canonical);
         EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".setup.exe."));
-        EXPECT_EQ(calls, (std::vector<SyncCall>{{"fsync", temporary, {}},
+        // Every byte was in the temporary file before it was synced.
+        EXPECT_EQ(calls, (std::vector<SyncCall>{{"fsync", temporary, {}, c.contents},
                                                 {"rename", temporary, target},
                                                 {"fsync", canonical, {}}}));
     }
 }
 
+// A taken name costs another attempt, not another sync of a large download.
+TEST(SyncOrder, ADownloadWhoseFirstNameIsTakenIsSyncedOnceAndItsFolderLast) {
+    tarvik::testing::TempFolder folder;
+    const std::string canonical = fs::canonical(folder.path()).string();
+    const std::string taken = canonical + "/setup.exe";
+    const std::string numbered = canonical + "/setup (1).exe";
+    const std::string contents = "installer";
+    tarvik::testing::WriteFileBytes(taken, "another file");
+    PosixSystem system;
+    const auto file = system.CreateDownloadFile(taken);
+    ASSERT_NE(file, nullptr);
+    const std::string temporary = file->path();
+    ASSERT_TRUE(file->Append(contents));
+
+    CommitOutcome first = CommitOutcome::Failed;
+    CommitOutcome second = CommitOutcome::Failed;
+    const std::vector<SyncCall> calls = Recorded([&] {
+        first = file->CommitWithoutReplacing(taken);
+        second = file->CommitWithoutReplacing(numbered);
+    });
+    ASSERT_EQ(first, CommitOutcome::NameTaken);
+    ASSERT_EQ(second, CommitOutcome::Committed);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().path, temporary);
+    EXPECT_EQ(calls.front().contents, contents);
+    EXPECT_EQ(std::ranges::count(calls, temporary, &SyncCall::path), 1)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.back().path, canonical);
+}
+
+// The old text is the longer one, so a sync before the file is cut would still see its tail.
+TEST(SyncOrder, ContentsRewrittenInPlaceAreOnDiskWhenTheCallReturns) {
+    tarvik::testing::TempFolder folder;
+    const std::string target = fs::canonical(folder.path()).string() + "/settings.ini";
+    const std::string contents = "[user]\n";
+    tarvik::testing::WriteFileBytes(target, "[user]\nfolder=/somewhere/else\n");
+    PosixSystem system;
+
+    WriteOutcome outcome = WriteOutcome::Failed;
+    const std::vector<SyncCall> calls =
+        Recorded([&] { outcome = system.RewriteFileInPlace(target, contents); });
+    ASSERT_EQ(outcome, WriteOutcome::Written);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_NE(call.operation, "rename");
+    EXPECT_EQ(calls.back().path, target);
+    EXPECT_EQ(calls.back().contents, contents);
+}
+
 } // namespace
 } // namespace tarvik::platform::posix
